ElemDefSpawn finds an existing element by unique id and owner and then keeps whatever it was created with. If the definition names another sprite, action or kind by then, or the caller passes another sprite or animation set, the old picture stays on screen. A text element likewise keeps its first font, bank, alignment and colours. A refreshed element should show what its definition and the passed sources currently name. A changed picture should start as a new element with a fresh lifetime, or give -1 if it cannot be created. An unchanged definition must keep its element, animation progress and age.

ElemDefSpawn is meant to be called repeatedly with the same definition. It looks for an element with the definition's uniqueId and ownerId, and only when ElemFindById gives a negative index does it enter the switch on def->kind. That switch is where def->number, def->subNumber and the sprites, anims and fonts arguments are used, so on a later call they have no effect.

That is fine while definition and sources stay the same, but the function does not check that they do. Copies of one ElemDef share the unique id, and the sources are arguments of each call. The life bars pass a player's own sprite set together with a local face definition, and the versus screen passes either a given set or the motif's. The same id can therefore arrive with a different set while its element is still alive.

Take a sprite definition with number 9000 and subNumber 1, an offset of 0 and a displayTime of -1. The first call passes set A, and the element lands in, say, slot 3. The second call passes set B. Today the lookup returns 3, created is 0, the switch is skipped, and position, scale and layer are rewritten while the image from set A remains. The caller gets 3 and has no sign that set B was ignored.

With the new lines the second call finds slot 3 and sees that the element's sprites pointer is A and not B. It removes the element and creates one from set B. The returned slot is probably 3 again, because that slot has just been released, but callers should use the returned index as they already do. A third call with set B finds a matching element and only refreshes it.

Text has a milder form of the same problem. The text and externalText are copied on each call, but the font, bank, alignment and colours are not. If red goes from 255 to 0 between two calls, the element is still drawn with 255. Nothing about a text element depends on how it was created, so here I write the values into the existing element and do not replace it. Its age and remaining lifetime carry on.

For sprites and animations I prefer replacement to rewriting fields in place. An animation carries a player with its own element index and tick counters, and a removeTime that may come from the length of the action when displayTime is -2. Swapping the sets under it would mean resetting all of that by hand. Creating the element again goes through ElemAddAnim or ElemAddSprite, and the existing created branch then sets removeTime and both move times from the definition or, for an animation with a displayTime of -2, from the new action.

The decision sits in one helper, ShowsDef, which compares the element with what the definition names now. For a sprite it compares the set and the slot that SprSetFindSpriteSlot returns. For an animation it compares both sets and then the current action with the result of AnimSetFindAction. Both action pointers should refer to the same record in the action table when the number is unchanged. I still have to check that the player resolves an action number to the same record, since otherwise an unchanged animation would restart on each call.

The order inside the animation comparison matters. AnimPlayerAction reads through the animation set that the player was created with, and there is no need to consult that set once it is known to differ from the one passed in. Comparing the two set pointers first settles that case without looking at the old set's contents.

Some calls pass no source, and they must keep working. A refresh with a null sprites or anims argument succeeds today because the arguments are not used at that point. I treat a missing source as nothing to compare, so an element of the right kind stays. An unknown def->kind also keeps any element that is found, as it does now, and the log message still appears only when creation is attempted. For text, a missing font leaves the current font and bank together, because a bank number only makes sense with its own font.

A replacement that fails needs a definite outcome. If set B has no sprite 9000,1, SprSetFindSpriteSlot gives -1, the element does not match, and ElemAddSprite gives -1 as well. I let the old element go and return -1, exactly what a first call with set B would return. Keeping the old image would show a picture that the definition no longer names. ElemScale and ElemDrawOnce both return early for a negative index, so callers that pass the result straight on are safe.

I remove the old element before creating its successor. In a full list the opposite order would fail for lack of a slot, even though the old element is about to free one. It also means that two elements with the same id and owner do not exist side by side, which would leave the next lookup ambiguous.

One case deserves a thought: two callers that alternate between different sets under one id. An animation would then start again on each call and stay at its beginning. Today the second caller simply gets the first caller's picture, which is worse. Sharing an id between two animations that run at once is something the definitions should avoid, and the comment on ElemDefSpawn continues to say that copies share the element.

The rest of the function can stay. The positional fields are rewritten on each call, so a replacement receives them like any other element and is unscaled when ElemScale follows. ElemDrawOnce ticks an animation whose age is 0, which should also hold for a replacement just out of ElemAddAnim, so it is stepped before its first draw. The comments do need changing, because the present one says that font, colours and alignment are set only at creation. The added cost is one sprite or action lookup per refresh, which is small for the number of elements on a screen.

Tests should spawn a sprite definition twice with one set and expect the same index and a preserved age, then pass a second set and expect the element's sprites field to point to it with age 0. An animation should keep its progress when nothing changes and start again when def.number does. A text definition should keep its index while its font, bank, align and colours follow the definition. Finally, a sprite missing from the second set should give -1 and leave no element with that id.

@@ -17,48 +17,104 @@
 
 namespace {
 
+// The font number comes from a file, so it is checked against the table before indexing. Null when
+// the table or the font is missing.
+Font *DefFont(const ElemDef *def, Font *const *fonts) {
+  if (!fonts || def->number < 0 || def->number >= FONT_LIST_SIZE) return nullptr;
+  return fonts[def->number];
+}
+
 // The fallback of -1, used as a removeTime, means the element is never removed by age.
 int ActionTotalTime(const Elem *e) {
   const AnimAction *a = e->anim ? AnimPlayerAction(e->anim) : nullptr;
   return a ? a->totalTime : -1;
 }
 
+// Adds a new element with the picture or text of def -> slot, or -1. Position, scale, window and
+// lifetime are left to ElemDefSpawn.
+int DefCreate(ElemList *list, const ElemDef *def, SpriteSet *sprites, AnimSet *anims, Font *const *fonts) {
+  switch (def->kind) {
+    case ELEMDEF_ANIM:
+      return sprites && anims ? ElemAddAnim(sprites, def->number, list, anims, 0) : -1;
+    case ELEMDEF_SPRITE:
+      return sprites ? ElemAddSprite(def->number, def->subNumber, list, sprites) : -1;
+    case ELEMDEF_TEXT: {
+      // A definition with neither its own nor external text creates nothing.
+      Font *font = DefFont(def, fonts);
+      if (!font || (!def->text[0] && !def->externalText)) return -1;
+      return ElemAddText(list, def->text, font, def->subNumber, def->align, def->red, def->green,
+                         def->blue);
+    }
+    default:
+      LogPrintf("element definition of unknown kind %i\n", def->kind);
+      return -1;
+  }
+}
+
+// 1 when e still shows the sprite or action that def names in the given sets. Without the sets
+// there is nothing to compare, and an element of the right kind counts as unchanged. Text only has
+// to be of the right kind, since DefApplyText can bring everything else up to date.
+int ShowsDef(const Elem *e, const ElemDef *def, SpriteSet *sprites, const AnimSet *anims) {
+  switch (def->kind) {
+    case ELEMDEF_ANIM:
+      if (e->kind != ELEM_ANIM || !e->anim) return 0;
+      if (!sprites || !anims) return 1;
+      // The sets are compared first, so the action is looked up only in the set passed in.
+      return e->anim->sprites == sprites && e->anim->anims == anims &&
+             AnimPlayerAction(e->anim) == AnimSetFindAction(anims, def->number);
+    case ELEMDEF_SPRITE:
+      if (e->kind != ELEM_SPRITE) return 0;
+      if (!sprites) return 1;
+      return e->sprites == sprites &&
+             e->sprite == SprSetFindSpriteSlot(sprites, def->number, def->subNumber);
+    case ELEMDEF_TEXT:
+      return e->kind == ELEM_TEXT;
+    default:
+      return 1;
+  }
+}
+
+// Writes the text of def and its look into a text element.
+void DefApplyText(Elem *e, const ElemDef *def, Font *const *fonts) {
+  snprintf(e->text, sizeof e->text, "%s", def->text);
+  e->externalText = def->externalText;
+  // A bank belongs to its font, so without the new font both stay as they are.
+  Font *font = DefFont(def, fonts);
+  if (font) {
+    e->font = font;
+    e->bank = def->subNumber;
+  }
+  e->align = def->align;
+  e->red = def->red;
+  e->green = def->green;
+  e->blue = def->blue;
+}
+
 }  // namespace
 
 // Meant to be called again and again with the same definition: the first call creates the element,
-// and later ones find it by unique id and owner and only refresh it. Animation progress and age
-// therefore carry on between calls. Copies of one ElemDef share the id and so, under the same
-// owner, the same element.
+// and later ones find it by unique id and owner and refresh it. Animation progress and age
+// therefore carry on between calls while the definition and the sets name the same picture. When
+// they name another sprite, action or kind, the old element is removed and a new one starts with a
+// fresh lifetime; if that one cannot be created, the result is -1 as on a first call. Copies of one
+// ElemDef share the id and so, under the same owner, the same element.
 int ElemDefSpawn(ElemList *list, const ElemDef *def, SpriteSet *sprites, AnimSet *anims, Font *const *fonts,
                  int x, int y) {
   if (!list || !def || def->kind == ELEMDEF_NONE) return -1;
   int i = ElemFindById(list, def->uniqueId, def->ownerId);
+  // The outdated element goes before its successor is created, so that a full list has room for it.
+  if (i >= 0 && !ShowsDef(&list->slots[i], def, sprites, anims)) {
+    ElemRemove(list, i);
+    i = -1;
+  }
   int created = i < 0;
   if (created) {
-    switch (def->kind) {
-      case ELEMDEF_ANIM:
-        if (sprites && anims) i = ElemAddAnim(sprites, def->number, list, anims, 0);
-        break;
-      case ELEMDEF_SPRITE:
-        if (sprites) i = ElemAddSprite(def->number, def->subNumber, list, sprites);
-        break;
-      case ELEMDEF_TEXT:
-        // The font number comes from a file, so it is checked against the table before indexing. A
-        // definition with neither its own nor external text creates nothing.
-        if (fonts && def->number >= 0 && def->number < FONT_LIST_SIZE && fonts[def->number] &&
-            (def->text[0] || def->externalText))
-          i = ElemAddText(list, def->text, fonts[def->number], def->subNumber, def->align, def->red,
-                          def->green, def->blue);
-        break;
-      default:
-        LogPrintf("element definition of unknown kind %i\n", def->kind);
-        break;
-    }
+    i = DefCreate(list, def, sprites, anims, fonts);
     if (i < 0) return -1;
   }
   Elem *e = &list->slots[i];
   // Everything from here to the text is rewritten on each call, which puts back unscaled values
-  // before ElemScale runs. Font, colours and alignment are set only at creation.
+  // before ElemScale runs. The text brings its font, bank, alignment and colours along.
   e->ownerId = def->ownerId;
   e->id = def->uniqueId;
   e->ignoreHitPause = 1;
@@ -75,10 +131,7 @@
   e->windowRight = def->windowX2;
   e->windowBottom = def->windowY2;
   e->textWrap = def->textWrap;
-  if (e->kind == ELEM_TEXT) {
-    snprintf(e->text, sizeof e->text, "%s", def->text);
-    e->externalText = def->externalText;
-  }
+  if (e->kind == ELEM_TEXT) DefApplyText(e, def, fonts);
   // Lifetime is fixed at creation, so refreshing does not extend it. The move times equal
   // removeTime, which lets the element run through pauses: it expires before its age can exceed
   // them, and -1 means no limit for all three.
@@ -145,8 +198,9 @@
 int ElemDrawOnce(ElemList *list, int index) {
   if (!list || index < 0 || index >= list->capacity || !list->slots[index].active) return -1;
   Elem *e = &list->slots[index];
-  // A new animation is ticked here so that it is stepped before its first draw. The tick raises
-  // its age to 1, so later calls leave ticking to others.
+  // A new animation, also one that has just replaced another in ElemDefSpawn, is ticked here so
+  // that it is stepped before its first draw. The tick raises its age to 1, so later calls leave
+  // ticking to others.
   if (e->kind == ELEM_ANIM && e->age == 0) ElemTick(index, list);
   FightContext *f = FightContextGet();
   if (e->active && !(f && f->frameSkipped)) ElemDraw(e);
